Report groups keyed on a numeric field come out wrong when the field's values do not all have the same numeric type. An integer 10 sorts before a double 9.5, because the two are compared as text. Unsigned integers sort as text even among themselves, very large integers that differ by one can fall into a single group, and a NaN counts as equal to any other double. Integer and floating-point keys should sort and group by their exact value whatever their types, with NaN in a group of its own before the other numbers. Readers rely on that order.

CompareKeys decides both the order of the groups and which rows share one. After empty keys are dealt with, it compares by value only when both variants have the same type, and for numbers only when that type is Int, LongLong or Double. Any other pair reaches the final QString::compare. That suits text, but it also catches an Int next to a Double, and two UInt keys.

Take an Int 10 and a Double 9.5. The types differ, so the present code compares "10" with "9.5", finds '1' before '9' and puts 10 first. By value, 9.5 belongs first. Two UInt keys 9 and 10 have the same type, but that type is not among the three handled, so they also compare as text and 10 precedes 9.

The mixture does more harm than a single odd pair. With Int 9, Int 10 and Double 5.5, the present code says 9 is before 10 by value, 10 is before 5.5 as text, and 5.5 is before 9 as text. That is a cycle, and std::stable_sort in Ranks requires a consistent ordering, so its result for such keys cannot be relied on. With every numeric pair compared by value, the order is 5.5, 9, 10 and no cycle arises among numbers.

The same-type branch has a weakness of its own, because it sends LongLong through toDouble. A double has 53 bits of precision, so 9007199254740992 and 9007199254740993 become the same double and CompareKeys returns 0. Ranks raises the rank only where neighbours differ, so both keys get one rank and their rows one group. Large identifiers are a plausible group key, so converting every number to double would fix 10 against 9.5 but keep this fault and spread it to the unsigned types.

I therefore want integers to stay integers. An Integer struct holds a sign flag and a qulonglong, with negative values in two's complement. If the signs differ, the negative number comes first. If they agree, comparing the unsigned values gives the right order, since for negative numbers the bit pattern also grows with the value. This covers signed against unsigned without the usual trap of -1 turning into a huge unsigned number. C++20 has std::cmp_less for that, but I do not want to depend on a newer language version for one comparison.

An integer against a double needs more care, because converting either side blindly can lose information or overflow. CompareIntegerWithReal first settles doubles below -2^63 and doubles at or above 2^64, which also covers both infinities. What remains has a floor that fits one of the two 64-bit types, so the conversion is well defined. The integer is compared with that floor, and if they are equal, the integer is smaller exactly when the double has a fractional part.

For 10 against 9.5 the floor is 9, 10 is greater, and the result is 1, so 9.5 now sorts first. For 9 against 9.5 the floor equals the integer and a fraction is left, so the result is -1. Negative values work the same way: -9.5 has the floor -10, so -10 is equal to the floor and therefore smaller than -9.5, while -9 is larger. When the double is the left operand, CompareNumbers swaps the roles and negates the result, which keeps the comparison symmetric.

NaN needs an explicit rule. At present two Double keys are tested with < in both directions, and for NaN both tests fail, so NaN counts as equal to 1 and to 2 although 1 and 2 differ. That also breaks the ordering the sort needs, and it can hide a group boundary next to a NaN. I make NaN equal to itself and smaller than any other number, integers included. Empty keys are settled earlier in CompareKeys, so they still come before it.

KindOf sorts a type id into signed, unsigned, real or none, and CompareKeys goes to CompareNumbers only when both sides are numbers. The signed and unsigned groups include the short and long types, so that they do not stay behind as text, and Float joins Double. Dates and times keep their same-type branches. A number against a text still compares as text: a numeric field probably does not deliver both, and deciding whether a string is meant as a number is a separate question.

Ranks needs no new logic. It looks up keys by type and exact text, so 5 as an Int and 5 as a Double are two entries, just like "Oslo" and "oslo", and the rank loop merges entries that compare equal. Today those two fives merge only because both read "5". A large double is probably written with an exponent, so the same value held as an integer has a different text and lands in another group. By value the two compare equal and share a rank. The comments in Ranks should mention numbers, since its examples cover only text.

Callers see different results only through the order and the boundaries. The exporter and the layout both loop from FirstStartingLevel, so they pick up the corrected groups without any change. A report with such keys may show its groups in another order than before, or show two groups where it showed one, and that is the purpose of this work.

Tests should pin CompareKeys in both argument orders for Int 10 with Double 9.5, UInt 9 with UInt 10, LongLong -1 with ULongLong 1, and the two neighbours above 2^53. Int 5 with Double 5.0 must give 0, and NaN must come before an integer and equal another NaN. One Build over Int 9, Int 10 and Double 5.5 should then leave the rows as 5.5, 9, 10 with three groups. It is also worth checking a double of 2^64 against the largest ULongLong, because that is where a careless conversion would overflow.

@@ -15,7 +15,82 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+
+namespace {
+
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+NumberKind KindOf(int iType)
+{
+    if (iType == QMetaType::Int || iType == QMetaType::LongLong || iType == QMetaType::Short || iType == QMetaType::Long)
+        return NumberKind::Signed;
+    if (iType == QMetaType::UInt || iType == QMetaType::ULongLong || iType == QMetaType::UShort || iType == QMetaType::ULong)
+        return NumberKind::Unsigned;
+    if (iType == QMetaType::Double || iType == QMetaType::Float)
+        return NumberKind::Real;
+    return NumberKind::None;
+}
+
+// An integer of either signedness. uValue holds a negative number in two's complement, so
+// numbers of the same sign are in the order of their uValue.
+struct Integer
+{
+    bool bNegative;
+    qulonglong uValue;
+};
+
+Integer ToInteger(const QVariant& v, NumberKind eKind)
+{
+    if (eKind == NumberKind::Unsigned)
+        return {false, v.toULongLong()};
+    const qlonglong iValue = v.toLongLong();
+    return {iValue < 0, qulonglong(iValue)};
+}
+
+int CompareIntegers(const Integer& a, const Integer& b)
+{
+    if (a.bNegative != b.bNegative)
+        return a.bNegative ? -1 : 1;
+    return a.uValue < b.uValue ? -1 : (b.uValue < a.uValue ? 1 : 0);
+}
+
+// NaN is equal to itself and sorts before every other number.
+int CompareReals(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return int(std::isnan(b)) - int(std::isnan(a));
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares with the floor of d instead of turning the integer into a double, which would round
+// it beyond 2^53.
+int CompareIntegerWithReal(const Integer& a, double d)
+{
+    if (std::isnan(d) || d < -9223372036854775808.0) // -2^63
+        return 1;
+    if (d >= 18446744073709551616.0) // 2^64
+        return -1;
+    const double dFloor = std::floor(d);
+    const bool bNegative = dFloor < 0;
+    const Integer oFloor{bNegative, bNegative ? qulonglong(qlonglong(dFloor)) : qulonglong(dFloor)};
+    const int iResult = CompareIntegers(a, oFloor);
+    return iResult == 0 && dFloor < d ? -1 : iResult;
+}
+
+int CompareNumbers(const QVariant& a, NumberKind eKindA, const QVariant& b, NumberKind eKindB)
+{
+    if (eKindA == NumberKind::Real && eKindB == NumberKind::Real)
+        return CompareReals(a.toDouble(), b.toDouble());
+    if (eKindA == NumberKind::Real)
+        return -CompareIntegerWithReal(ToInteger(b, eKindB), a.toDouble());
+    if (eKindB == NumberKind::Real)
+        return CompareIntegerWithReal(ToInteger(a, eKindA), b.toDouble());
+    return CompareIntegers(ToInteger(a, eKindA), ToInteger(b, eKindB));
+}
+
+} // namespace
 
 // Invalid, null and empty values are equal to each other and sort before everything else: with
 // only a empty, the result is 0 - 1 = -1.
@@ -25,9 +100,14 @@
     const bool bNullB = !b.isValid() || IsNull(b) || b.toString().isEmpty();
     if (bNullA || bNullB)
         return int(bNullB) - int(bNullA);
-    // Two dates, times or numbers of the same type compare by value, so 9 comes before 10.
-    // Everything else compares as text without regard to case, where "10" would come before "9".
+    // Two numbers compare by value whatever their types, so 9.5 comes before 10. Two dates or
+    // times of the same type compare by value as well. Everything else compares as text without
+    // regard to case, where "10" would come before "9".
     const int idA = a.metaType().id();
+    const NumberKind eKindA = KindOf(idA);
+    const NumberKind eKindB = KindOf(b.metaType().id());
+    if (eKindA != NumberKind::None && eKindB != NumberKind::None)
+        return CompareNumbers(a, eKindA, b, eKindB);
     if (idA == b.metaType().id()) {
         if (idA == QMetaType::QDate)
             return a.toDate() < b.toDate() ? -1 : (b.toDate() < a.toDate() ? 1 : 0);
@@ -35,8 +115,6 @@
             return a.toTime() < b.toTime() ? -1 : (b.toTime() < a.toTime() ? 1 : 0);
         if (idA == QMetaType::QDateTime)
             return a.toDateTime() < b.toDateTime() ? -1 : (b.toDateTime() < a.toDateTime() ? 1 : 0);
-        if (idA == QMetaType::Int || idA == QMetaType::LongLong || idA == QMetaType::Double)
-            return a.toDouble() < b.toDouble() ? -1 : (b.toDouble() < a.toDouble() ? 1 : 0);
     }
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
@@ -60,8 +138,8 @@
         QHash<QString, int>& mapOfType = mapSeen[iType];
         const QString sKey = iType == QMetaType::UnknownType ? QString() : v.toString();
         auto it = mapOfType.constFind(sKey);
-        // The text is matched exactly here, so "Oslo" and "oslo" become two entries; they get the
-        // same rank further down.
+        // Type and text are matched exactly here, so "Oslo" and "oslo" become two entries, and so
+        // do 5 as an integer and 5 as a double; such pairs get the same rank further down.
         if (it == mapOfType.cend()) {
             it = mapOfType.insert(sKey, int(aDistinct.size()));
             aDistinct << v;
@@ -73,7 +151,8 @@
     std::stable_sort(aOrder.begin(), aOrder.end(),
                      [&](int a, int b) { return CompareKeys(aDistinct.at(a), aDistinct.at(b)) < 0; });
     // The smallest key keeps rank 0, and the rank rises only where neighbours in sorted order
-    // differ: "Bergen", "Oslo", "oslo", "Paris" give 0, 1, 1, 2.
+    // differ: "Bergen", "Oslo", "oslo", "Paris" give 0, 1, 1, 2, and the integer 5, the double
+    // 5.0, the double 9.5 and the integer 10 give 0, 0, 1, 2.
     std::vector<int> aRankOf(aOrder.size(), 0);
     for (size_t i = 1; i < aOrder.size(); ++i)
         aRankOf[size_t(aOrder[i])] = aRankOf[size_t(aOrder[i - 1])]
